The restore question shows only the path of the chosen backup and the path where the replaced database is kept. Someone choosing among several backups cannot easily tell how old the chosen one is, or whether its size is plausible, before answering. When the chosen file exists, the question should state when the backup was made, how many days ago that was, its size beside the current database's size, and that later data will not be in the restored database. The success box should state the backup's time too. For a missing file the question stays as it is.

The question in RestoreFile is built from two values: the native form of backupPath and the path that KeptPathFor returns. It asks the user to confirm that the current database will be replaced, but it says nothing about the backup beyond its path. The success box says only that the database has been restored and where the old file lies.

The path does hold the time for a file that still lies in its dated folder, because the program's backups are stored as a day folder and a file name starting with the time of day. The user has to find that inside a long path, though, and work out the age alone. A file copied to another folder, or a .fdb file from elsewhere, may carry no time in its path at all. The consequence that matters most, that everything entered after the backup will be absent, is not stated either.

I take the time from the path first. A new helper, backupTime, joins the name of the containing folder with the part of the file name before the first space and parses the result with the format yyyy年MM月dd日 HH时mm分ss秒. If that does not give a valid time, the helper falls back to the file's modification time. The opposite order would be simpler, but copying a backup to another disk can give it a new modification time, and an old backup would then look fresh. The path survives such a copy as long as the day folder is copied with the file.

The two sources are not equally reliable, so the text should not present them as the same thing. TBackupTime therefore carries a FromPath flag, and backupTimeLine uses it to choose the label: 备份时间 for a time read from the path, and 备份文件修改时间 for the fallback. Both boxes use that helper, so they cannot describe the same file differently.

Take a backup ending in 2020年09月22日/08时00分00秒 定时备份.bak, with the program's clock at 10:00 on 25 September 2020. Under the present lines the question shows that path, the kept path and the request to confirm. Under the new lines the path is followed by 备份时间：2020年09月22日 08时00分00秒（3天前）, then a line with the two sizes, and then the sentence that the restored database holds no data from after that time. The success box gains the same time line, without the age.

Now take a file called shop.bak in a folder called copies, last modified at 18:30 on 24 September 2020, with the same clock. The joined text "copies shop.bak" does not match the format, so the modification time is used. The line reads 备份文件修改时间：2020年09月24日 18时30分00秒（昨天）. Today the user sees only the path, which in this case says nothing about the date.

The age counts calendar days rather than blocks of 24 hours, because a backup from yesterday evening is "yesterday" to the person reading the box even if it is only 15 hours old. The same day gives 今天, one day gives 昨天, and anything older gives the number of days. If the backup's time lies after the current time, because a clock was set wrongly, backupAge returns an empty text. A negative number of days or a false 今天 would mislead, while the date itself is still worth showing.

I show both sizes because a single number means little to most users. A backup far smaller than the current database is a hint that the wrong file was picked, perhaps one from long ago or from another installation. I do not turn this into a refusal or an extra warning, since a smaller backup can be perfectly good. QLocale formats the sizes, so the unit follows the user's locale, and a test should not fix the exact size text without also fixing the locale.

If the path names no existing file, backupDetails returns an empty string. The template is arranged so that an empty second argument leaves exactly the text that is produced today: the path, a blank line, and the sentence about the replacement. I prefer this to a new early refusal in RestoreFile. RestoreNow and the replacement behind it already report their own reason for a bad backup, and a second check here would need its own text for the same problem.

RestoreFile now reads the clock once for the question and uses that value for both the age and the kept path, so the two cannot fall on different sides of midnight. The default answer stays No, because the flags of that box are unchanged. I keep the multi-argument form of arg, which replaces all the markers in one pass, so a path that happens to contain a percent sign and a digit is not taken for a marker. The success box now has two arguments and uses the same form for that reason.

The alternative is to put these texts into RestoreNow or into the restore service. RestoreNow is meant to work without boxes and reports through its out parameters, and the existing tests call it directly with just a path and two strings. The description is needed only where a person is asked, so helpers in the anonymous namespace beside requiredTable are the right size. The signatures stay as they are, and the menu, which calls RestoreFromBackup with its form, gets the fuller question without any change of its own.

A test can fix the clock, set No as the next answer, and read the last box text after RestoreFile returns false. One case should place a file under a dated folder and expect the time from the path together with 3天前, even though the file's modification time is the moment the test ran. A second should use a plain folder and expect the label for the modification time. A third should set the clock before the backup's time and expect no age, and a fourth should name a missing file and expect the short question of today.

@@ -1,7 +1,9 @@
 /*
  * Runs backups and restores on demand, with the questions and result boxes around them.
  * RestoreFromBackup picks a file, RestoreFile checks and asks, and RestoreNow does the work
- * without boxes, reporting through its out parameters. Both the backup and the restore first wait
+ * without boxes, reporting through its out parameters. The question tells the backup's time, age
+ * and size, so that a wrong file is noticed before it replaces anything; the box after a restore
+ * repeats the time. Both the backup and the restore first wait
  * for a timed backup still copying, and both user paths turn away a server database. During a
  * restore the module windows close first and the connection is cycled only after the file has been
  * replaced.
@@ -20,10 +22,12 @@
 #include "settings/Clock.h"
 #include "ui/Procedure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,6 +44,63 @@
     if (TAppGlobals::MiniAppHook)
         return TAppGlobals::MiniAppHook->RequiredTableForRestore();
     return TMiniAppInterfaceFactory::CreateOneInstance()->RequiredTableForRestore();
+}
+
+// How the backup folders and files write a time, day folder and file name joined by a space.
+const QString BackupTimeFormat = QStringLiteral("yyyy年MM月dd日 HH时mm分ss秒");
+
+struct TBackupTime
+{
+    QDateTime Time;
+    // True when the backup's path names the time, false for the file's modification time.
+    bool FromPath = false;
+};
+
+// A backup in its dated folder names its time: "2020年09月22日/08时00分00秒 定时备份.bak". That goes
+// before the modification time, which copying the file to another disk can change.
+TBackupTime backupTime(const QString& backupPath)
+{
+    const QFileInfo info(backupPath);
+    const QString day = info.absoluteDir().dirName();
+    const QString timeOfDay = info.fileName().section(QLatin1Char(' '), 0, 0);
+    const QDateTime named = QDateTime::fromString(day + QLatin1Char(' ') + timeOfDay, BackupTimeFormat);
+    if (named.isValid())
+        return {named, true};
+    return {info.lastModified(), false};
+}
+
+QString backupTimeLine(const TBackupTime& made)
+{
+    const QString label = made.FromPath ? QStringLiteral("备份时间：") : QStringLiteral("备份文件修改时间：");
+    return label + made.Time.toString(BackupTimeFormat);
+}
+
+// The age in calendar days; empty for a time still to come, which a wrongly set clock can leave.
+QString backupAge(const QDateTime& made, const QDateTime& now)
+{
+    if (made > now)
+        return {};
+    const qint64 days = made.date().daysTo(now.date());
+    if (days == 0)
+        return QStringLiteral("（今天）");
+    if (days == 1)
+        return QStringLiteral("（昨天）");
+    return QStringLiteral("（%1天前）").arg(days);
+}
+
+// The lines of the restore question that describe the backup, each with its line end. Empty for a
+// missing file: the restore itself says what is wrong with it.
+QString backupDetails(const QString& backupPath, const QString& fdbPath, const TBackupTime& made,
+                      const QDateTime& now)
+{
+    const QFileInfo backup(backupPath);
+    if (!backup.isFile())
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1%2#13#10备份大小：%3，当前数据库大小：%4#13#10"
+                          "恢复后的数据库不含此时间之后的数据。#13#10")
+        .arg(backupTimeLine(made), backupAge(made.Time, now), locale.formattedDataSize(backup.size()),
+             locale.formattedDataSize(QFileInfo(fdbPath).size()));
 }
 
 } // namespace
@@ -98,12 +159,15 @@
         return false;
     }
     const QString fdbPath = database->FdbFilePath();
+    // One clock reading for the whole question: the backup's age and the kept path agree.
+    const QDateTime now = TClock::Now();
+    const TBackupTime made = backupTime(backupPath);
     const QString question =
         QStringLiteral(
-            "用备份文件恢复数据库：#13#10%1#13#10#13#10当前数据库将被替换，原数据库文件保留在：#13#10%2#13#10#13#10"
+            "用备份文件恢复数据库：#13#10%1#13#10%2#13#10当前数据库将被替换，原数据库文件保留在：#13#10%3#13#10#13#10"
             "确定要恢复吗？")
-            .arg(QDir::toNativeSeparators(backupPath),
-                 QDir::toNativeSeparators(TDatabaseRestore::KeptPathFor(fdbPath, TClock::Now())));
+            .arg(QDir::toNativeSeparators(backupPath), backupDetails(backupPath, fdbPath, made, now),
+                 QDir::toNativeSeparators(TDatabaseRestore::KeptPathFor(fdbPath, now)));
     // Any answer but Yes leaves here, before a window is closed or the file touched.
     if (TProcedure::MsgBox(owner, question, QStringLiteral("从备份恢复"),
                            TProcedure::MB_YESNO | TProcedure::MB_ICONWARNING | TProcedure::MB_DEFBUTTON2) !=
@@ -121,7 +185,8 @@
     }
     TProcedure::MsgBox(
         owner,
-        QStringLiteral("数据库已恢复。#13#10#13#10原数据库文件保留在：#13#10%1").arg(QDir::toNativeSeparators(kept)),
+        QStringLiteral("数据库已恢复。#13#10%1#13#10#13#10原数据库文件保留在：#13#10%2")
+            .arg(backupTimeLine(made), QDir::toNativeSeparators(kept)),
         QStringLiteral("从备份恢复"), TProcedure::MB_ICONINFORMATION);
     return true;
 }
